The crossfade benchmark only times fades between the plate and hall cores, so the cost of running the room core next to another one is never measured. Time all three pairs of cores, with a separate result for each pair, so that a slowdown in any of them shows up.

`BM_ReverbCrossfade` builds its reverb with mode knob 0.5, which is the plate, and then flips between 0.0 and 0.5 on each iteration. Hall and plate are therefore the only two cores that ever overlap. The reverb has a third core, the room, and the cost of a crossfade is roughly the cost of the two cores involved. Figures for one pair say little about the other two.

I make the pair a benchmark argument and keep a single function. Both arguments use the core numbering 0 hall, 1 plate, 2 room, and multiplying by 0.5 gives the mode knob. Three separate functions would duplicate the loop, and cycling through all the cores in one run would average the pairs together and hide which one got slower. The direction alternates on every iteration, so three unordered pairs are enough and the reversed ones would add nothing.

The starting core needs some care. A new `Reverb` has the plate at full gain, so choosing the hall inside `makeReverb` probably starts a fade of its own. For the hall and room pair, the plate could then still be sounding in the first block, and three cores would be running. `reset()` is documented to end any crossfade and keep the settings, so I call it once before the timed loop. It is harmless for the pairs that start on the plate.

With arguments 1 and 0, the knob starts at 0.5, goes to 0.0 on the first iteration and returns to 0.5 on the second, exactly as it does now. With arguments 0 and 2, it starts at 0.0 and alternates between 1.0 and 0.0, a pair that the present lines cannot produce. The reported names gain the two arguments, so a comparison with saved results has to match the old entry to the plate and hall one. A filter on `BM_ReverbCrossfade` still selects all of them. No unit test is needed, but a run should list three results.

@@ -67,13 +67,18 @@
 }
 BENCHMARK(BM_ReverbProcess)->ArgName("core")->Arg(0)->Arg(1)->Arg(2);
 
-// Two cores at once: the 50 ms crossfade from plate to hall, started again every block.
+// Two cores at once: the 50 ms crossfade, started again every block, back and
+// forth between range(0), the core selected at the start, and range(1)
+// (0 hall, 1 plate, 2 room).
 void BM_ReverbCrossfade(benchmark::State& state) {
-    auto reverb = makeReverb(0.5);
-    bool toHall = true;
+    const double first = 0.5 * static_cast<double>(state.range(0));
+    const double second = 0.5 * static_cast<double>(state.range(1));
+    auto reverb = makeReverb(first);
+    reverb->reset(); // ends any fade to the first core, so no third core runs
+    bool toSecond = true;
     for (auto _ : state) {
-        reverb->setParam(orl::dsp::Reverb::kMode, toHall ? 0.0 : 0.5);
-        toHall = !toHall;
+        reverb->setParam(orl::dsp::Reverb::kMode, toSecond ? second : first);
+        toSecond = !toSecond;
         for (int i = 0; i < 2400; ++i) {
             double l = 0.25;
             double r = -0.25;
@@ -83,7 +88,11 @@
     }
     state.SetItemsProcessed(state.iterations() * 2400);
 }
-BENCHMARK(BM_ReverbCrossfade);
+BENCHMARK(BM_ReverbCrossfade)
+    ->ArgNames({"first", "second"})
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({0, 2});
 
 // One full reset of dirty tanks (pre-delay and all three cores).
 void BM_ReverbReset(benchmark::State& state) {
